When one of the visual style tests fails on a measurement, the report often does not say what was measured. The Fusion check answers only true or false, the designed dialog geometry is compared as rectangles that print as raw bytes, the captions' containment checks say only "false", and the browse button checks do not say which button or which colour is at fault. These failures should state the measured values, the expected ones and the control concerned, so that a broken look can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks I am looking at decide correctly, but they throw away what they measured. `MeasuresLikeFusion` compares four pixel metrics of the application's style with those of a fresh Fusion style and returns false at the first mismatch. A test that expects true then reports only that the call was false. Whoever reads the log does not learn which of the four metrics differs or by how much, and has to go to a debugger for a number the helper already held.

The geometry checks have a related weakness. GoogleTest has no printer for `QRect`, so `EXPECT_EQ` falls back to dumping the object's bytes. That dump is awkward even for a patient reader, because a `QRect` stores its right and bottom edges rather than its width and height. The two containment checks, `page.contains(onPage)` and the one against `group->rect()`, are plain booleans and print no rectangle at all.

For the helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries, so the expectations that call the helper need no change. The alternative is to put four separate expectations into the helper, but then it could no longer serve a test that wants the answer to be no. Because the type also works in a negative expectation, I give the success case a message too: if the look unexpectedly matches Fusion, the report says that all compared metrics agree. Each metric is paired with its enumerator name, since a bare enumeration number would send the reader to the Qt headers.

For rectangles I add a small function, `RectText`, that writes position and size. A global `PrintTo` overload for `QRect` would make GoogleTest print them by itself, but it would have to sit in the global namespace, where it could clash with another test file's definition in the same program. A function in the unnamed namespace avoids that. I keep the comparisons on the `QRect` values themselves and only stream the text after them, so the condition for passing does not depend on formatting.

Take a control designed at (150, 65) with size 75 x 25 that comes out at (150, 67) with the same size. Today the report shows two 16-byte dumps, in which the horizontal extent appears as the edges 150 and 224. With the new message it also reads "is at (150, 67) 75 x 25, designed at (150, 65) 75 x 25", and the shift of two pixels is plain. Likewise, if the scroll bar extent were 16 where Fusion has 14, the helper now yields "PM_ScrollBarExtent is 16, Fusion has 14" instead of a bare false.

The browse buttons need a different kind of context. They are all found under the single object name `ButtonBrowse`, so that name cannot tell them apart. I add a `SCOPED_TRACE` with the button's position in the search result and its parent's object name. The parent is probably the colour picker, and its name may turn out to be empty, which is why the position is included as well. The two `EXPECT_NE` checks fail only when the edge pixel equals `background`, so one colour name describes both sides. The messages also say whether the left or the bottom edge was sampled.

None of this alters which looks pass. The helper still compares the same four metrics in the same order and stops at the first difference. The sampled pixels and the containment conditions stay as they are. Text streamed after an expectation is built only when that expectation fails. The trace for the browse buttons is built on every pass through the loop, which costs next to nothing beside grabbing the widget.

I do not add a test for the messages themselves. Provoking a failure just to read its wording would test GoogleTest more than this look, and the existing expectations still run through the changed helper. What deserves care is that `RectText` prints width and height rather than the right and bottom edges, so that its numbers can be compared directly with a geometry written as x, y, width and height.

@@ -68,15 +68,24 @@
 
     // With a style sheet the application's style is a proxy without a name, so Fusion is
     // recognised by measures that it sets apart from the Windows look and the sheet leaves alone.
-    static bool MeasuresLikeFusion()
+    // The result carries the first measure that differs, for the report of a failed check.
+    static ::testing::AssertionResult MeasuresLikeFusion()
     {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        for (const QStyle::PixelMetric metric :
-             {QStyle::PM_ScrollBarExtent, QStyle::PM_IndicatorWidth, QStyle::PM_MessageBoxIconSize,
-              QStyle::PM_TitleBarHeight})
-            if (QApplication::style()->pixelMetric(metric) != fusion->pixelMetric(metric))
-                return false;
-        return true;
+        const std::pair<QStyle::PixelMetric, const char*> metrics[] = {
+            {QStyle::PM_ScrollBarExtent, "PM_ScrollBarExtent"},
+            {QStyle::PM_IndicatorWidth, "PM_IndicatorWidth"},
+            {QStyle::PM_MessageBoxIconSize, "PM_MessageBoxIconSize"},
+            {QStyle::PM_TitleBarHeight, "PM_TitleBarHeight"},
+        };
+        for (const auto& [metric, name] : metrics) {
+            const int actual = QApplication::style()->pixelMetric(metric);
+            const int expected = fusion->pixelMetric(metric);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << name << " is " << actual << ", Fusion has " << expected;
+        }
+        return ::testing::AssertionSuccess() << "all compared pixel metrics equal Fusion's";
     }
 
 private:
@@ -203,6 +212,17 @@
 }
 
 namespace {
+
+// Position and size as readable text, because GoogleTest prints a QRect as raw bytes.
+std::string RectText(const QRect& Rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .toStdString();
+}
 
 // A dialog of the program under the style, shown without its modal loop.
 struct TShownDialog
@@ -246,7 +266,9 @@
             ASSERT_NE(control, nullptr);
             // mapTo gives the position in the dialog even for a control nested in another widget,
             // whose own geometry is relative to its parent.
-            EXPECT_EQ(QRect(control->mapTo(shown.Dialog, QPoint(0, 0)), control->size()), geometry);
+            const QRect actual(control->mapTo(shown.Dialog, QPoint(0, 0)), control->size());
+            EXPECT_EQ(actual, geometry)
+                << "is at " << RectText(actual) << ", designed at " << RectText(geometry);
         }
         shown.Dialog->hide();
     }
@@ -275,10 +297,13 @@
             EXPECT_GE(control->width(), control->minimumSizeHint().width());
             EXPECT_GE(control->height(), control->fontMetrics().height());
             const QRect onPage(control->mapTo(dialog.PanelChapter, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(page.contains(onPage));
+            EXPECT_TRUE(page.contains(onPage))
+                << "is at " << RectText(onPage) << ", the page is " << RectText(page);
             if (const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget())) {
                 // Both rectangles are in the group's coordinates here, so no mapping is needed.
-                EXPECT_TRUE(group->rect().contains(control->geometry()));
+                EXPECT_TRUE(group->rect().contains(control->geometry()))
+                    << "is at " << RectText(control->geometry()) << ", the group is "
+                    << RectText(group->rect());
             }
         }
     }
@@ -291,12 +316,17 @@
     dialog.SetChapterIndex(0);
     QApplication::processEvents();
     for (QToolButton* button : browseButtons) {
+        // The buttons share one object name, so the position and the parent tell them apart.
+        SCOPED_TRACE("ButtonBrowse " + std::to_string(browseButtons.indexOf(button)) + " in \"" +
+                     button->parentWidget()->objectName().toStdString() + "\"");
         const QImage image = button->grab().toImage();
         const QColor background = button->parentWidget()->palette().color(QPalette::Window);
         // Samples the middle of the left edge here and the middle of the bottom edge next, clear
         // of the corners, which a style may round off.
-        EXPECT_NE(image.pixelColor(0, image.height() / 2), background);
-        EXPECT_NE(image.pixelColor(image.width() / 2, image.height() - 1), background);
+        EXPECT_NE(image.pixelColor(0, image.height() / 2), background)
+            << "left edge has the background colour " << background.name().toStdString();
+        EXPECT_NE(image.pixelColor(image.width() / 2, image.height() - 1), background)
+            << "bottom edge has the background colour " << background.name().toStdString();
     }
     dialog.hide();
 }
